The stay list can only be filtered by day spans that have both a first and a last day. If either date of a check-in, planned-departure or departure span is left unset, the statement compares the column with NULL and the list comes back empty, so nobody can ask for "everyone who checked in since 1 May".

An unset date should leave that end of the span open. A span with neither date should list the stays that have any time recorded in that column. Spans with both dates must give the same statement and values as today.

The day filters of the stay statement go through two small helpers. `dayCondition` makes one text per column, with a lower and an upper comparison joined in it, and `addDays` appends that text and pushes two values: the midnight of `days.from` and the midnight after `days.to`. Both comparisons are always there, so the code assumes that both dates are set.

`TDaySpan` does not enforce that assumption. It holds two plain `QDate` members, and a default-constructed `QDate` is invalid. `addDays(1)` on an invalid date is still invalid, and the `SqlDate` helpers bind NULL for an invalid date. A comparison with NULL is never true in SQL, so one unset date is enough to reject every row. The statement runs without an error and the list is simply empty, which looks like an answer but is not a useful one.

Take a check-in span whose `from` is 2024-05-01 and whose `to` is unset. Today the text is `AND GIR.guestintime >= ? AND GIR.guestintime < ?`, with the values "2024-05-01 00:00:00" and NULL, and no stay can match. With the open end respected, the text is `AND GIR.guestintime >= ?` with the single value "2024-05-01 00:00:00", and every later check-in passes this condition. If only `to` is set, say to 2024-05-03, the text becomes `AND GIR.guestintime < ?` with "2024-05-04 00:00:00", so 3 May is still covered as a whole day.

The simplest alternative is to keep the joined text and bind extreme dates for the missing ends, such as a very early and a very late day. I don't want that. It puts invented dates into the statement, and those dates would have to be valid and sort correctly on both engines. Leaving out the comparison says exactly what is meant and binds nothing artificial. `SqlDate::Range` can also describe a half-open range, but it names its placeholders, whereas this statement uses positional `?` marks and a value list, so mixing the two would be awkward.

I therefore keep the two sides of the condition as separate texts in a small struct, `TDayConditions`, and let `addDays` append each side together with its own value. Text and value are added in the same branch, so the number of placeholders and the number of values cannot drift apart when one side is missing. The texts are still built once per column into the function-local statics, because only their type changes from `QString` to the struct. A call only chooses which of the ready texts to append.

The case with neither date needs a decision. Adding no condition at all is tempting, but it would be inconsistent for columns that can be NULL. A departure span with one open end leaves out stays without a departure time, because the remaining comparison is not true for NULL. If opening the second end as well suddenly brought those stays in, widening the span would change what kind of stay is listed. So a span open at both ends asks for `IS NOT NULL`, which keeps the rule uniform: a stay without a time in the column lies in no span.

That rule also keeps a set but unbounded departure span different from an absent one. `plannedDeparture` and `departure` are optionals, and an empty optional still adds no condition. `checkIn` is not optional, so an untouched `checkIn` now lists the stays with any check-in time, where it gives an empty list today. That is the one difference a caller may run into without meaning to. It follows directly from treating an unset date as an open end, so I state it in a comment at the calls.

Spans with both dates keep their exact result. The lower text followed by the upper text is the same string as the joined one, and the values are pushed in the same order. For 2024-05-01 to 2024-05-03 the values are still "2024-05-01 00:00:00" and "2024-05-04 00:00:00". A reversed span, with `from` well after `to`, still produces two contradictory comparisons and so no rows. I leave it that way, because swapping the dates silently would be a guess about what the operator meant.

Placeholder order needs a little care, because the values are bound by position. Within a span the lower bound still comes before the upper one, and the spans are still added as check-in, planned departure, departure. `IS NOT NULL` binds nothing, so it cannot shift any later value. The comment at the top of the file describes this order as if every bound were always present, so it has to say that an open end binds no value. `TDaySpan` itself needs no change, since an invalid `QDate` already expresses "not set".

A test should compare the text and the values for a span with both dates, with only `from`, with only `to` and with neither, and check that the number of `?` marks equals the number of values each time. It should also combine a half-open check-in span with a full departure span, since that is where a wrong position would show. Against a real table, a stay with a NULL departure time should stay out of a departure span open at both ends, and should be listed when no departure span is set.

@@ -2,7 +2,8 @@
  * Builds the stay-list statement from a TStayRecordFilter and hands it to the stay model to run.
  * The fixed SQL pieces are built once, into function-local statics. Each call appends the pieces
  * the filter enables and pushes their values in placeholder order: the name pattern, the room
- * number, then the check-in, planned-departure and departure day bounds.
+ * number, then the check-in, planned-departure and departure day bounds. A day span whose first
+ * or last date is not set is open at that end: the end adds no comparison and pushes no value.
  */
 #include "records/StayRecordQuery.h"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-// " AND column >= first midnight AND column < the midnight after the last day".
-QString dayCondition(Db::Name column) { return QStringLiteral(" AND GIR.%1 >= ? AND GIR.%1 < ?").arg(column); }
+// What a day span can ask of one column. The two sides are kept apart because either end of a
+// span may be open; each text starts with " AND " and is appended as it stands.
+struct TDayConditions {
+    QString from;       // column >= first midnight
+    QString before;     // column < the midnight after the last day
+    QString recorded;   // column holds a time at all; binds no value
+};
 
-// Appends two bounds per span: midnight of from and, exclusive, midnight after to, so a one-day
-// span covers that whole day.
-void addDays(TBoundSql &bound, const QString &condition, const TDaySpan &days)
+TDayConditions dayConditions(Db::Name column)
 {
-    bound.sql += condition;
-    bound.values << SqlDate::dayStartToSql(days.from) << SqlDate::dayStartToSql(days.to.addDays(1));
+    return {QStringLiteral(" AND GIR.%1 >= ?").arg(column),
+            QStringLiteral(" AND GIR.%1 < ?").arg(column),
+            QStringLiteral(" AND GIR.%1 IS NOT NULL").arg(column)};
+}
+
+// Appends a bound for each end of the span that is set: midnight of from and, exclusive, midnight
+// after to, so a one-day span covers that whole day. An end without a valid date is open.
+void addDays(TBoundSql &bound, const TDayConditions &conditions, const TDaySpan &days)
+{
+    const bool hasFrom = days.from.isValid();
+    const bool hasTo = days.to.isValid();
+    if (hasFrom) {
+        bound.sql += conditions.from;
+        bound.values << SqlDate::dayStartToSql(days.from);
+    }
+    if (hasTo) {
+        bound.sql += conditions.before;
+        bound.values << SqlDate::dayStartToSql(days.to.addDays(1));
+    }
+    // Either comparison leaves out the rows without a time; a span open at both ends does too.
+    if (!hasFrom && !hasTo)
+        bound.sql += conditions.recorded;
 }
 
 }
@@ -43,9 +67,9 @@
         // Typed text is found literally, in any case, on both engines.
         + QStringLiteral("WHERE UPPER(GIR.%1) LIKE UPPER(?) ESCAPE '\\'").arg(G::guestname);
     static const QString roomCondition = QStringLiteral(" AND GIR.%1 = ?").arg(G::room);
-    static const QString checkIn = dayCondition(G::guestintime);
-    static const QString plannedDeparture = dayCondition(G::guestleaveTime);
-    static const QString departure = dayCondition(G::leavetime);
+    static const TDayConditions checkIn = dayConditions(G::guestintime);
+    static const TDayConditions plannedDeparture = dayConditions(G::guestleaveTime);
+    static const TDayConditions departure = dayConditions(G::leavetime);
     static const QString order = QStringLiteral(" ORDER BY GIR.%1, GIR.%2").arg(G::guestintime, G::ID);
 
     TBoundSql bound;
@@ -66,6 +90,9 @@
             bound.matchesNothing = true;
         }
     }
+    // The check-in span always applies: without any date it lists every stay with a check-in time.
+    // A departure span applies only where given; given without any date, it lists the stays that
+    // have such a time, which is not the same as no span.
     addDays(bound, checkIn, filter.checkIn);
     if (filter.plannedDeparture)
         addDays(bound, plannedDeparture, *filter.plannedDeparture);
